The panel timer tests check the gain-reduction history only when three new entries arrive between ticks. Nothing here covers a message thread that stalls long enough for the engine to write more entries than the 4096-entry ring holds. Please pin down that the next tick then takes just the newest 4096 entries, catches up with the engine, and continues normally with the following entry.

NewHistoryEntriesAreCopiedOnEveryTick writes three entries past grHistoryWriteCount, ticks once and expects grHistoryReceived to be 3 and grHistoryReadCount to be start + 3. That is the ordinary case, where the panel reads long before the engine comes round the ring again. HistoryRing.h also promises something for the other case: after a stall of about 20 s, only the newest 4096 entries are taken and the rest are skipped. With three entries in a ring of 4096, that rule has no influence on the result, so this test would stay green if the rule broke in the panel's timer path.

The new case writes 5000 entries between two ticks, which is 25 s of history at one entry every 5 ms. Each entry's channel1Db is its place in the batch, starting from 1. The first 904 entries are overwritten before the panel reads, so the oldest survivor is 5000 - 4096 + 1 = 905. After one tick I expect grHistoryReceived to be 4096, grHistory[0] to hold 905 and grHistory[4095] to hold 5000. For the present three-entry input the expectations stay as they are: three received, with 3 in grHistory[2].

The received count matters as much as the values. A reader that walked all 5000 positions with masked indices would read overwritten slots twice and still finish with plausible contents, but it would report 5000 received and leave 4097 in grHistory[0]. Checking the count together with both ends of the panel's ring rules that out. The read count must also equal the engine's write count, otherwise the panel would keep lagging and fetch old slots on later ticks. One further entry after the stall confirms this: it brings the received count to 4097, lands in grHistory[0] with the value 1, and leaves 906 next to it as the oldest entry.

Both cases need the same loop that fills the engine's ring and then stores the new write count. I prefer to move it into the fixture as writeHistory, next to setExtKey, rather than repeat it with a different number. It returns the new write count, so the existing check against start + 3 keeps its exact meaning. Calling HistoryRing::copyNewEntries directly would be shorter, but it would bypass timerCallback and the panel's own counters, which are the subject of these tests.

The entry values stay exact, because whole numbers up to 5000 are represented exactly in a float, so EXPECT_EQ is appropriate. The indices do not depend on where the engine's count starts, since the helper begins at the current write count and masks every position. The expected received count rests on the header's description of the skip and on the panel's counter starting at 0, which its declaration shows. The comment about the & 4095 mask belongs with the loop, so it moves to the helper.

@@ -33,6 +33,19 @@
         editortest::runPendingMessages();
     }
 
+    // Writes `count` entries past the engine's write count and returns the new write count. The
+    // history ring has 4096 entries, so indices wrap with the `& 4095` mask. The first channel
+    // holds 1, 2, 3 and so on, which tells the entries of one call apart.
+    std::uint32_t writeHistory (std::uint32_t count)
+    {
+        auto& engine = processor.engine;
+        const std::uint32_t start = engine.grHistoryWriteCount.load();
+        for (std::uint32_t k = 0; k < count; ++k)
+            engine.grHistory[(start + k) & 4095u] = { 1.0f + (float) k, 0.5f };
+        engine.grHistoryWriteCount.store (start + count);
+        return start + count;
+    }
+
     // Colour of the external-key button's "on" state. It shows whether the warning is up.
     juce::Colour extKeyColour() const { return panel->extKeyButton->findColour (juce::TextButton::buttonOnColourId); }
 };
@@ -84,25 +97,39 @@
     EXPECT_NEAR (panel->strips[1].needlePosition, 0.0, 0.001);
 }
 
-// The history ring has 4096 entries, so indices wrap with the `& 4095` mask. Three entries are
-// written past the current write count, and one tick copies all of them.
+// Three entries are written past the current write count, and one tick copies all of them.
 TEST_F (PanelTimerTest, NewHistoryEntriesAreCopiedOnEveryTick)
 {
-    auto& engine = processor.engine;
-    const std::uint32_t start = engine.grHistoryWriteCount.load();
-    for (std::uint32_t k = 0; k < 3; ++k)
-        engine.grHistory[(start + k) & 4095u] = { 1.0f + (float) k, 0.5f };
-    engine.grHistoryWriteCount.store (start + 3);
+    const std::uint32_t written = writeHistory (3);
 
     tick();
     EXPECT_EQ (panel->grHistoryReceived, 3u);
-    EXPECT_EQ (panel->grHistoryReadCount, start + 3);
+    EXPECT_EQ (panel->grHistoryReadCount, written);
     // The third entry holds 1 + 2 = 3.
     EXPECT_EQ (panel->grHistory[2].channel1Db, 3.0f);
 
     // Nothing new was written, so the count received stays at three.
     tick();
     EXPECT_EQ (panel->grHistoryReceived, 3u);
+}
+
+// 5000 entries between two ticks overrun the ring. The tick takes the newest 4096, the oldest of
+// which holds 5000 - 4096 + 1 = 905, and skips the rest for good.
+TEST_F (PanelTimerTest, AfterALongStallOnlyTheNewestRingOfHistoryIsCopied)
+{
+    const std::uint32_t written = writeHistory (5000);
+    tick();
+    EXPECT_EQ (panel->grHistoryReceived, 4096u);
+    EXPECT_EQ (panel->grHistoryReadCount, written);
+    EXPECT_EQ (panel->grHistory[0].channel1Db, 905.0f);
+    EXPECT_EQ (panel->grHistory[4095].channel1Db, 5000.0f);
+
+    // The next entry follows on and replaces the oldest one.
+    writeHistory (1);
+    tick();
+    EXPECT_EQ (panel->grHistoryReceived, 4097u);
+    EXPECT_EQ (panel->grHistory[0].channel1Db, 1.0f);
+    EXPECT_EQ (panel->grHistory[1].channel1Db, 906.0f);
 }
 
 // In the spectrum view, the first tick leaves the -120 dB floor and the second fills in the
